The rename rule tests leave two everyday situations untested. A recording that had to wait because the schedule service was unreachable is never followed to a later run in which the service answers, so nothing proves that it then gets its scheduled name. Every recording in these tests is also from the same Sunday, so nothing proves that next week's episode gets its own schedule row and the next number from the rule's count. Please cover both situations, and have the tests share one way of writing the service's answer pages instead of repeating the HTML.

The tests imitate the schedule service with a LocalHttpServer whose replies are HTML tables. Today each test that needs such a table writes it out as a string literal, with the markup, the date, the times, the title and the channel cell all run together. The row for "夜のドラマ #5 嵐の夜" at 21:00-21:54 on 2024/04/07 stands in two of these literals, and a third literal holds the "no match" page. Only two things vary between the rows today, the times and the title text, and an episode of another week needs its own date as well.

Two situations matter to someone who runs the tool every week, and neither is followed to its end. The first is recovery after an outage. Leaving a file alone with exit code 75 is only useful if a later run, with the service back, names it properly. The second is the passing of a week, where the same rule has to give the next recording another subtitle and a higher number.

Both cases need more answer pages, and copying the markup a few more times would make the file harder to read. I therefore start with a small ScheduleRow struct holding the date, times and title, and a schedule_page function that turns a list of rows into a page. An empty list gives the "no match" row, so the unsuccessful search is served by the same function. The link and the channel cell stay fixed in the function, because they are the same in every row today.

The existing tests must keep sending the server's clients exactly the same bytes, or I would be changing what they check. For the first test, the present literal begins with "<html><body><table>" and a newline, then has the 18:00-18:30 row of episode 4, then the 21:00-21:54 row of episode 5, then the closing tags and a newline. Calling schedule_page with those two rows gives the same text in the same order, including the "&nbsp;" between date and time and the newline after each row.

The same holds for the explain test. Its responder looks for the encoded word of the sequel in the request and chooses between the empty page and the page with episode 5. With the shared function the choice becomes schedule_page({}) or schedule_page({kStormyNight}), and both give the strings that stand there now. The local page variable then has no further use in that test, while the sequel_word check and the comment about the sequel remain true as they are.

I name two rows: kStormyNight, which several tests use, is the 7 April episode with number 5, and kClearMorning is an episode with number 6 at the same hour on 14 April. Constants are better here than repeated brace lists, because the expected file names in the tests depend on the subtitles in these rows. The 18:00 row of episode 4 is used only once, so it stays inline in the first test.

For the recovery case, I run the same recording twice under the same rule and change only the service address. The first run uses unreachable_base_url() and must end with exit code 75, the status scheduleUnreachable and rec.ts still in place. The second run uses the live server and must name the file "夜のドラマ 第05話 嵐の夜.ts". That name takes its title, number and subtitle from the row, so a name built from the recording's own fields, whose description is "嵐の前", would not pass.

The order of construction matters in that test. unreachable_base_url() starts a server, lets it go and returns its address, so the port is free again afterwards. If the live server were started later, the system could in principle hand it that very port, and the two addresses would be equal. I start the live server first, so its port is taken when the other one is chosen. This also lets me assert that the first run sent the live server no request.

A real user would more likely keep the address and see the same service come back. Testing exactly that would mean binding a new server to a chosen port, and LocalHttpServer only listens on an unused port of its own choice. There may also be a memory of recent outages in the tool's state folder, which I would have to check before asserting an immediate retry of the same address. Moving the setting to a working address is the form that this test support allows, and the test says so through its two settings.

For the weekly case, the server answers according to the date range in the request. A request containing "rd=2024%2F04%2F14-2024%2F04%2F14" gets kClearMorning, and any other request gets kStormyNight. With the present fixed page of the first test, a question about 14 April would still be answered with rows of 7 April, so that page cannot show whether each recording asks about its own day. With the new responder, a wrong date in the request leads directly to a wrong subtitle.

The numbers in this test come from the rule. StartTime=1711810800 is midnight of Sunday 31 March 2024 in Japan, StartNo=1 makes that day episode 1, and WeekCheck0=1 selects Sundays. So 7 April is episode 2 and 14 April is episode 3. SyoboNB is left out on purpose, while the rows carry #5 and #6. The expected names are therefore "夜のドラマ 第02話 嵐の夜.ts" and "夜のドラマ 第03話 晴れた朝.ts", and a mix-up between the row's number and the rule's count would be seen at once.

write_drama always writes the programme of 7 April, so it cannot make the second recording. Its header is shared with other tests, and I would rather not widen it for one caller. write_small_recording already takes a start time, so the test calls it directly with mjd_time(2024, 4, 14, 21, 0) and a different seed. The first recording still comes from write_rule_settings, which accepts the counting keys as extra rule keys without any change to that function.

I check the weekly case in two stages. A dry run with --explain and --json shows the new names, the counts 2 and 3, and the searched date and row number for the second file, so a failure says which part of the decision went wrong. Then a real run must create both files. The server must have had two requests after the dry run and still two after the real run, because the answers are kept in the state folder between runs.

I leave out cases whose result I would have to guess, such as a page whose rows all lie at a different hour, or a single run in which one file waits and another is named. The new expectations combine behaviour that the existing tests already establish: the waiting exit code, the choice of the row, the Sunday count and the kept answers. The opening comment of the file also gets a few words, since the local server now answers after an outage too.

@@ -1,9 +1,32 @@
 // kalvento-cli rename with rename rules from the settings file, and with the
-// schedule service answering from a local server (or not at all).
+// schedule service answering from a local server (at once, only after an
+// outage, or not at all).
 #include "tests/cli/cli_test_util.h"
 
 namespace kalvento::test {
 namespace {
+
+// One programme in an answer of the schedule service.
+struct ScheduleRow {
+    std::string date;   // "2024/04/07"
+    std::string times;  // "21:00-21:54"
+    std::string title;  // title, "#" and number, subtitle
+};
+
+// The drama's episodes on two Sundays; write_drama writes the first one.
+const ScheduleRow kStormyNight = {"2024/04/07", "21:00-21:54", "夜のドラマ #5 嵐の夜"};
+const ScheduleRow kClearMorning = {"2024/04/14", "21:00-21:54", "夜のドラマ #6 晴れた朝"};
+
+// The service's answer page with these rows; without any, the page of a search
+// that finds nothing.
+std::string schedule_page(const std::vector<ScheduleRow>& rows) {
+    std::string page = "<html><body><table>\n";
+    if (rows.empty()) page += "<tr><td>no match</td></tr>\n";
+    for (const ScheduleRow& row : rows)
+        page += "<tr><td>" + row.date + " &nbsp;" + row.times +
+                "</td><td><a href=\"/tid/77\">" + row.title + "</a></td><td>ミナト</td></tr>\n";
+    return page + "</table></body></html>\n";
+}
 
 // kalvento.ini with one rule: FindText "夜のドラマ" on the programme name
 // only, and the given template and schedule settings; and rec.ts, that drama.
@@ -20,12 +43,8 @@
 }
 
 TEST(CliRenameRules, ScheduleServiceGivesTitleNumberAndSubtitle) {
-    const std::string page =
-        "<html><body><table>\n"
-        "<tr><td>2024/04/07 &nbsp;18:00-18:30</td><td><a href=\"/tid/77\">夜のドラマ #4 前の話"
-        "</a></td><td>ミナト</td></tr>\n<tr><td>2024/04/07 &nbsp;21:00-21:54</td><td><a "
-        "href=\"/tid/77\">夜のドラマ #5 嵐の夜</a></td><td>ミナト</td></tr>\n"
-        "</table></body></html>\n";
+    const std::string page = schedule_page(
+        {{"2024/04/07", "18:00-18:30", "夜のドラマ #4 前の話"}, kStormyNight});
     LocalHttpServer server([&](const std::string&) { return CannedReply{http_reply(page)}; });
 
     CliScratch scratch;
@@ -52,6 +71,32 @@
     EXPECT_EQ(json::parse(again.output)["status"], "unchanged") << again.output;
 }
 
+TEST(CliRenameRules, AFileThatWaitedIsNamedOnceTheServiceAnswers) {
+    // Started before the unreachable address is made, so the two ports differ.
+    LocalHttpServer server([](const std::string&) {
+        return CannedReply{http_reply(schedule_page({kStormyNight}))};
+    });
+    const std::vector<std::string> keys = {"SyoboFind=@TT", "SyoboTT=1", "SyoboNB=1", "SyoboSB=1"};
+
+    CliScratch scratch;
+    write_rule_settings(scratch, "@TT 第@2nb話 @sb", keys, unreachable_base_url());
+    const CliRun waiting = scratch.run({"rename", "--json", scratch.file("rec.ts")});
+    EXPECT_EQ(waiting.exitCode, 75) << waiting.output;
+    EXPECT_EQ(only_line(waiting)["status"], "scheduleUnreachable");
+    EXPECT_TRUE(fs::exists(scratch.file("rec.ts")));
+    EXPECT_EQ(server.request_count(), 0u);
+
+    // The later run gets title, number and subtitle from the schedule row, not
+    // from the recording's own fields.
+    write_rule_settings(scratch, "@TT 第@2nb話 @sb", keys, server.base_url());
+    const CliRun named = scratch.run({"rename", "--json", scratch.file("rec.ts")});
+    EXPECT_EQ(named.exitCode, 0) << named.output;
+    EXPECT_EQ(only_line(named)["status"], "renamed");
+    EXPECT_TRUE(fs::exists(scratch.file("夜のドラマ 第05話 嵐の夜.ts"))) << named.output;
+    EXPECT_FALSE(fs::exists(scratch.file("rec.ts")));
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST(CliRenameRules, WithoutTheServiceTheFileWaitsUnlessFallbackIsAllowed) {
     const std::string unreachable = unreachable_base_url();
     CliScratch scratch;
@@ -85,16 +130,10 @@
 
 TEST(CliRenameRules, ExplainTellsTheRuleTheScheduleAnswerAndTheCount) {
     // The service knows the drama's episode 5, and nothing of its sequel.
-    const std::string page =
-        "<html><body><table>\n<tr><td>2024/04/07 &nbsp;21:00-21:54</td><td><a "
-        "href=\"/tid/77\">夜のドラマ #5 嵐の夜</a></td><td>ミナト</td></tr>\n"
-        "</table></body></html>\n";
     const std::string sequel_word = "%E5%A4%96%E4%BC%9D";  // 外伝
     LocalHttpServer server([&](const std::string& request) {
         const bool sequel = request.find(sequel_word) != std::string::npos;
-        return CannedReply{http_reply(
-            sequel ? "<html><body><table>\n<tr><td>no match</td></tr>\n</table></body></html>\n"
-                   : page)};
+        return CannedReply{http_reply(sequel ? schedule_page({}) : schedule_page({kStormyNight}))};
     });
 
     // Rule 1 takes the news only; rule 2 takes the drama with the subtitle of
@@ -181,6 +220,47 @@
                   "(date:first number:days)"}));
 }
 
+TEST(CliRenameRules, EachWeeksRecordingGetsItsOwnRowAndTheNextCount) {
+    // The service answers for the day it is asked about.
+    LocalHttpServer server([](const std::string& request) {
+        const bool next_week =
+            request.find("rd=2024%2F04%2F14-2024%2F04%2F14") != std::string::npos;
+        return CannedReply{http_reply(schedule_page({next_week ? kClearMorning : kStormyNight}))};
+    });
+
+    // The rule counts the Sundays from 31 March (episode 1); without SyoboNB
+    // the rows' own #5 and #6 stay out of the names.
+    CliScratch scratch;
+    write_rule_settings(
+        scratch, "@TT 第@2nb話 @sb",
+        {"SyoboFind=@TT", "SyoboSB=1", "StartTime=1711810800", "StartNo=1", "WeekCheck0=1"},
+        server.base_url());
+    ASSERT_TRUE(write_small_recording(
+        scratch.file("next.ts"),
+        {.eventName = "夜のドラマ", .start = mjd_time(2024, 4, 14, 21, 0), .seed = 2}));
+
+    const CliRun told = scratch.run({"rename", "--dry-run", "--json", "--explain",
+                                     scratch.file("rec.ts"), scratch.file("next.ts")});
+    EXPECT_EQ(told.exitCode, 0) << told.output << told.errors;
+    const std::vector<json> lines = json_lines(told);
+    ASSERT_EQ(lines.size(), 2u) << told.output;
+    EXPECT_EQ(lines[0]["newName"], "夜のドラマ 第02話 嵐の夜.ts");
+    EXPECT_EQ(lines[0]["decision"]["numbering"]["count"], 2);
+    EXPECT_EQ(lines[1]["newName"], "夜のドラマ 第03話 晴れた朝.ts");
+    EXPECT_EQ(lines[1]["decision"]["numbering"]["count"], 3);
+    EXPECT_EQ(lines[1]["decision"]["schedule"]["from"], "2024-04-14");
+    EXPECT_EQ(lines[1]["decision"]["schedule"]["row"]["numbers"], "#6");
+    EXPECT_EQ(server.request_count(), 2u);
+
+    // The real run names both from the answers kept in the state folder.
+    const CliRun run =
+        scratch.run({"rename", "--json", scratch.file("rec.ts"), scratch.file("next.ts")});
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_TRUE(fs::exists(scratch.file("夜のドラマ 第02話 嵐の夜.ts"))) << run.output;
+    EXPECT_TRUE(fs::exists(scratch.file("夜のドラマ 第03話 晴れた朝.ts"))) << run.output;
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
 TEST(CliRenameRules, MarksSentInTheKanjiSetAreRemovedByTheMenuRule) {
     // The title's [字][再] come as rows of the Kanji set, as broadcasters send
     // them; the macro menu's rule for such marks takes them off.
